The desktop keys promise that both Alt+Down and F4 open a drop-down list, but the table of keys that controls and menus take presses Alt in every row, so F4 cannot be checked there. The promise also covers a list lying behind a box with its button showing beside it, and these tests do not check that either. Please cover F4 in a drop-down list and in a simple combo. Also cover both keys in a box with a list behind it, and show that F4 opens nothing when that list is disabled, hidden or no longer tied to the box. Keyboard users depend on these keys.

The case table for keys that a control or menu takes holds a key but no modifiers, and the loop calls `QTest::keyClick(from, c.key, Qt::AltModifier)` for each row. The two list rows therefore cover Alt+Down only. The header for the desktop keys says that Alt+Down and F4 open a list, and F4 is pressed without Alt. As it stands, the table has no way to express that half of the promise.

The smallest extension is a modifiers member on `Case`, placed last and defaulting to `Qt::AltModifier`. The five present rows can then stay exactly as they are and still press Alt, while the F4 rows name `Qt::NoModifier`. I prefer this to a modifiers column in the middle of the struct, which would mean rewriting each row to repeat a value that is the same in all five. A comment on the member explains why a table of Alt keys also holds a key without Alt.

Take the simple combo as an example. The present row `Qt::Key_Down` with "picker" sends Alt+Down. If I gave the present loop a row with `Qt::Key_F4`, it would send Alt+F4, which is a different key and says nothing about F4. With the new member, the F4 row sends F4 with no modifier, and the row expects the list to open just as the Alt+Down row does. The row for "types" does the same for an ordinary drop-down list.

The second gap is the list behind a box. The program ties the two together with `setListBehind`, whose contract is that Alt+Down and F4 in the box open the list while it shows, is enabled and is in reach, and that a null list means there is none. This deserves its own test rather than more rows in the existing table. The key goes to one control and another one opens, and the cases vary the state of the list, for which the table has no members.

In the new test the list is 150 wide and the box 110, both starting at the same corner, so 40 pixels of the list stay uncovered on the right, where its button should be. The box is created after the list, so it lies in front. That matches the arrangement the header describes. I leave out the "in reach" condition as a case of its own, because the header does not spell out what it means and I would be guessing at an expectation.

The refusing cases matter as much as the opening ones. With F4 and a disabled list, the expected result is that `list->view()` is not visible, and the same holds for a hidden list. For the untied case the test first names the list and then passes null, so it pins down that the tie really is undone, and not merely that a box that never had a list opens nothing. Each case also checks that the box still says "Tea" and that the list's current item is still at index 0, since opening a list should neither type nor choose anything.

Timing needs some care. A popup may take a moment to show, so the opening cases wait up to 5000 ms for the view to become visible. The refusing cases process the pending events before they look, so that an opening posted for later would still be caught. Each case builds its own window, because focus returning from a closed popup could otherwise affect the next case. An open list is closed with `hidePopup` before its window goes away.

The comment at the top of the tests lists the keys covered and ends with Ctrl+Tab, so it should mention Alt+Down and F4 as well. Nothing in the program has to change, since all of these expectations come from what its headers already promise. If one of the new cases fails, the fault probably lies in the key handling rather than in the test.

@@ -1,7 +1,8 @@
 // Keys as the desktop gave them: Enter presses the focused button, a menu
 // title's access key opens its menu at the first press though a control
-// shares the letter, F10 opens the menu bar, and Ctrl+Tab leaves a box of
-// several lines that Tab leaves.
+// shares the letter, F10 opens the menu bar, Ctrl+Tab leaves a box of
+// several lines that Tab leaves, and Alt+Down and F4 open a list, also one
+// that lies behind a box.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -367,6 +368,7 @@
     int saved;
     bool menuOpens;
     bool listOpens;
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;  // none for F4, which opens a list as Alt+Down does
   };
   const Case cases[] = {
       {"a button's access key", Qt::Key_S, "box", 1, false, false},
@@ -374,6 +376,8 @@
       {"a menu title's access key", Qt::Key_E, nullptr, 0, true, false},
       {"Alt+Down in a list", Qt::Key_Down, "types", 0, false, true},
       {"Alt+Down in a simple combo", Qt::Key_Down, "picker", 0, false, true},
+      {"F4 in a list", Qt::Key_F4, "types", 0, false, true, Qt::NoModifier},
+      {"F4 in a simple combo", Qt::Key_F4, "picker", 0, false, true, Qt::NoModifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,7 +392,7 @@
     if (c.listOpens) from = std::string(c.focusAfter) == "types" ? static_cast<QWidget*>(w.types) : w.picker->line();
     from->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), from);
-    QTest::keyClick(from, c.key, Qt::AltModifier);
+    QTest::keyClick(from, c.key, c.modifiers);
     // A button is pressed as the key goes down and clicks a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.save->isDown(); }, 5000));
     EXPECT_EQ(w.saved, c.saved);
@@ -408,6 +412,53 @@
     EXPECT_EQ(w.box->text().toStdString(), "Tea");
     EXPECT_EQ(w.types->currentIndex(), 0);
     EXPECT_EQ(desktop.callsOf(testing_support::DesktopCall::Beep).size(), 0u);
+  }
+}
+
+// A drop-down list behind a box, its button showing beside the box: Alt+Down
+// and F4 in the box open it; F4 opens nothing where the list is disabled,
+// hidden or no longer the box's.
+TEST(DesktopKeys, AltDownAndF4InABoxOpenTheListBehindIt) {
+  platform::installDesktopKeys();
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool behind, shown, enabled;  // of the list
+    bool opens;
+  };
+  const Case cases[] = {
+      {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true, true, true, true},
+      {"F4", Qt::Key_F4, Qt::NoModifier, true, true, true, true},
+      {"F4, the list disabled", Qt::Key_F4, Qt::NoModifier, true, true, false, false},
+      {"F4, the list hidden", Qt::Key_F4, Qt::NoModifier, true, false, true, false},
+      {"F4, the list no longer the box's", Qt::Key_F4, Qt::NoModifier, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("Eggs"), QStringLiteral("Toast")});
+    list->setGeometry(10, 10, 150, 24);
+    auto* box = new QLineEdit(QStringLiteral("Tea"), &window);
+    box->setGeometry(10, 10, 110, 24);
+    list->setVisible(c.shown);
+    list->setEnabled(c.enabled);
+    showActive(&window);
+    platform::setListBehind(box, list);
+    if (!c.behind) platform::setListBehind(box, nullptr);
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, c.key, c.modifiers);
+    if (c.opens) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 5000));
+      list->hidePopup();
+    } else {
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(list->view()->isVisible());
+    }
+    EXPECT_EQ(box->text().toStdString(), "Tea");
+    EXPECT_EQ(list->currentIndex(), 0);
   }
 }
 
